The test harness can hang on a misbehaving server. Start limits each wait for output but not the whole wait, so a server that keeps printing without ending its first line holds it indefinitely. HttpRequest has no limit on connecting or sending, and a slowly trickling answer can stretch it far past five seconds. Stop waits forever for a child that ignores the signal. Give each of these operations one overall time limit: ten seconds for startup output, five for a request, ten for stopping. A child that outlasts the stop limit should be killed, and the returned status should show that.

The harness waits on the server in five situations: reading its first line, connecting, sending, receiving, and waiting for the child to end. Today two of these have a limit per wait and three have none. In a test harness that matters more than usual, because a hung server is one of the faults the tests ought to expose. If the harness hangs along with it, the run stops with no failed assertion to look at.

ReadFirstLine passes kStartTimeoutMs, which is 10000, to every poll call. Its comment says openly that the limit applies to each wait and not to the whole read. Suppose a child prints one dot every 9 seconds and never a newline. Each poll returns 1 in time, the loop condition holds again, and Start never returns. The header, on the other hand, promises false when no port is reported within a few seconds.

The client socket has a similar gap. SO_RCVTIMEO is set to 5 seconds, but it restarts with each recv and covers neither connect nor a blocking send. If the server has stopped accepting and its backlog is full, connect sits in the kernel's retries. If the server accepts but does not read, a request larger than the socket buffers blocks in send. Stop is the plainest case: it sends the signal and then calls waitpid with no options, so a child that ignores SIGTERM blocks it for good.

The common cause is that time is counted per system call, or not at all, when what matters is the length of the operation. So I want one small value type, Deadline, which fixes an end point on the steady clock and reports the milliseconds that remain. Each operation creates one and hands it to every step. I use the steady clock because an adjustment of the system time must not stretch or shorten a wait.

There is a trap in the helper that waits on a descriptor. With a time-out of 0, poll still returns 1 when data is already there, so a child that floods its stdout would keep ReadFirstLine looping even after the time has run out. WaitFor therefore calls poll only while the remaining time is above 0 and returns false otherwise. RemainingMs rounds up, so that a remainder of half a millisecond becomes a wait of 1 instead of being taken as expired. When a signal interrupts poll, WaitFor resumes with whatever time is left.

For the socket I considered simply adding SO_SNDTIMEO, which on Linux also limits connect. It would be a smaller change, but it would again be a limit per call, and the connect, send and receive limits would add up. Recomputing both options before every call would work too, though it is clumsier than a non-blocking socket with poll, which the startup read already uses. Hence the socket gets SOCK_NONBLOCK and all its waits go through WaitFor.

A non-blocking connect usually reports EINPROGRESS and completes later. POLLOUT is signalled for a refused connection as well as for an established one, so ConnectWithin reads SO_ERROR to distinguish them. Some connections may complete at once, and then connect returns 0 and no wait is needed. The bind to fromAddress still comes before the connect, so the server keeps seeing the peer address that the test chose.

Sending needs a loop now. A blocking send normally takes the whole request, which is why a short count is treated as failure today. A non-blocking send may legitimately accept only part of a long request, so SendAll continues with the remainder until everything is sent, an error occurs or the deadline passes. MSG_NOSIGNAL stays, and a peer that closes midway still makes HttpRequest return nullopt.

In ReadAnswer the receive loop keeps its condition, and a wait on the deadline comes before recv. Take an answer whose head ends at offset 40 and announces 12 bytes, so that 56 bytes are wanted. If the head arrives at once and the body follows at one byte every 4 seconds, the present code never sees a 5-second silence and returns after about 48 seconds. The new code stops at 5 seconds with one body byte. A receive time-out already hands over whatever arrived once the head is complete, and I keep that rule, so a test comparing the body fails promptly.

I notice one more thing in that loop. Without a Content-Length, wanted is npos, and headEnd + 4 + wanted wraps around to headEnd + 3, so the loop ends as soon as the head is in. That concerns which bytes count as the body, not how long the harness waits, so I leave the condition alone and would treat it separately.

Stop has no descriptor to poll. A pidfd would provide one, but it needs a fairly recent kernel and C library, which is a lot to require for a test helper. Calling waitpid with WNOHANG every 5 milliseconds is portable and cheap. The first look comes before any pause, and a normal shutdown is noticed at most about one pause late. If waitpid fails, EndsWithin reports the child as ended and the status stays 0, which is what the present code returns in that case.

When the 10 seconds are over, Stop sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. Giving up without killing would leave a stray server behind, possibly still holding the test's database. For a server that ignores SIGTERM, the present Stop never returns; the new one returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The server tests take the status of Stop(SIGTERM), so a check for a clean exit would fail visibly there. A child that ends in time yields its own status as before.

The numbers deserve some care. The 10 seconds for startup and the 5 seconds for a request reuse the present values, but each now spans the whole operation. A silent server therefore still costs a request about 5 seconds. The stop limit is new, and I set it to 10 seconds so that an orderly shutdown on a loaded machine is probably never cut off. Signatures stay as they are, so callers of Start, Stop and HttpRequest need no adjustment.

A test of the harness should pin down the cases that hang today. A listener that accepts and trickles bytes should make HttpRequest return after about 5 seconds, and a listener that never reads should give nullopt for a request too large for the buffers. For Stop, a server paused with SIGSTOP is a handy stand-in for a hung one, since SIGTERM stays pending while it is stopped and SIGKILL still ends it. The ordinary paths are probably covered well enough by the existing server tests, because they start, query and stop a real server.

@@ -4,7 +4,9 @@
  * the port it bound. Stop signals and reaps the child, and the destructor calls it with SIGTERM,
  * so a started server is stopped when the object goes away. HttpRequest binds the client socket to
  * a chosen local address before connecting, which sets the peer address the server sees. It then
- * reads one answer, bounded by Content-Length or by the end of the connection.
+ * reads one answer, bounded by Content-Length or by the end of the connection. Start, Stop and
+ * HttpRequest each wait against one deadline for the whole operation, so a server that hangs
+ * fails a test instead of holding up the run.
  */
 #include "tests/server/server_process.h"
 
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,16 +32,61 @@
 
 namespace {
 
-// Applies to each wait in ReadFirstLine, not to the whole read.
-constexpr int kStartTimeoutMs = 10000;
-
-// Reads the first line the server prints, within the time-out.
-std::string ReadFirstLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// For the whole first line the server prints, however many reads it takes.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+// For a whole request: connecting, sending and reading the answer together.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+// From the signal to the end of the child; one that takes longer is killed.
+constexpr std::chrono::milliseconds kStopTimeout{10000};
+// The pause between two looks at whether a signalled child has ended.
+constexpr int kReapIntervalMs = 5;
+
+// The point in time by which an operation must be done, shared by all the waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  // The time left in the form poll takes, 0 once the deadline has passed. Rounding up keeps a
+  // remainder below one millisecond from counting as passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events; false once the deadline has passed or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd watch{fd, events, 0};
+  // Past the deadline poll is not called at all, since with a time-out of 0 it would still report
+  // a descriptor that always has data. An interrupted poll resumes with the time that is left.
+  for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+    const int ready = poll(&watch, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
+// Reaps the child if it ends before the deadline; false while it still runs by then.
+bool EndsWithin(pid_t child, const Deadline& deadline, int& status) {
+  // waitpid gives 0 for a child that still runs; an error ends the wait like an exit does.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (deadline.RemainingMs() == 0) return false;
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+  return true;
+}
+
+// Reads the first line the server prints, up to the deadline.
+std::string ReadFirstLine(int fd, const Deadline& deadline) {
   std::string line;
-  pollfd watch{fd, POLLIN, 0};
-  // Stops once a newline has arrived, on a poll time-out or error, or at end of file; without a
-  // newline the whole of what was read is returned.
-  while (line.find('\n') == std::string::npos && poll(&watch, 1, kStartTimeoutMs) == 1) {
+  // Stops once a newline has arrived, at the deadline, on a poll error, or at end of file; without
+  // a newline the whole of what was read is returned.
+  while (line.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -46,8 +95,19 @@
   return line.substr(0, line.find('\n'));
 }
 
-int ConnectFrom(const char* fromAddress, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects a non-blocking socket, waiting up to the deadline.
+bool ConnectWithin(int fd, const sockaddr_in& remote, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection is reported as writable too; SO_ERROR tells it from an established one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The socket it returns is non-blocking, so every wait on it goes through WaitFor.
+int ConnectFrom(const char* fromAddress, int port, const Deadline& deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -57,12 +117,8 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  // The 5-second receive time-out makes recv fail instead of blocking for good on a server that
-  // neither answers nor closes, which ends ReadAnswer's loop.
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !ConnectWithin(fd, remote, deadline)) {
     close(fd);
     return -1;
   }
@@ -83,9 +139,23 @@
   return static_cast<size_t>(std::strtoul(lower.c_str() + at + kField.size(), nullptr, 10));
 }
 
+// Sends all of the data; false on an error or when the deadline passes first.
+bool SendAll(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EAGAIN) return false;
+    // The socket may take only part of a long request; the rest follows in the next round.
+    if (sent > 0) data.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
 // Reads one answer: up to the announced length, or to the end of the
-// connection, since the server may keep a refused connection open.
-std::optional<HttpAnswer> ReadAnswer(int fd) {
+// connection, since the server may keep a refused connection open. The
+// deadline ends the reading too, with whatever has arrived by then.
+std::optional<HttpAnswer> ReadAnswer(int fd, const Deadline& deadline) {
   std::string raw;
   char buffer[4096];
   size_t headEnd = std::string::npos;
@@ -93,7 +163,10 @@
   // Until the blank line is seen the loop goes on; once the length is known, e.g. headEnd 40 and
   // length 12, it stops when 56 bytes are in.
   while (headEnd == std::string::npos || raw.size() < headEnd + 4 + wanted) {
+    if (!WaitFor(fd, POLLIN, deadline)) break;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    // A socket reported as ready can still turn out empty, which only means waiting again.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) break;
     raw.append(buffer, static_cast<size_t>(got));
     if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
@@ -149,7 +222,7 @@
     close(output[0]);
     return false;
   }
-  const std::string line = ReadFirstLine(output[0]);
+  const std::string line = ReadFirstLine(output[0], Deadline(kStartTimeout));
   close(output[0]);
   constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
   if (!line.starts_with(kPrefix)) return false;
@@ -162,16 +235,23 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  // Blocks until the child ends, which also reaps it; the raw status is returned for the WIFEXITED
-  // family of macros.
-  waitpid(pid_, &status, 0);
+  // Waits for the child to end, which also reaps it; the raw status is returned for the WIFEXITED
+  // family of macros. A child that outlasts the deadline is killed, so its status then shows
+  // SIGKILL whatever signal was asked for.
+  if (!EndsWithin(pid_, Deadline(kStopTimeout), status)) {
+    kill(pid_, SIGKILL);
+    // Blocking is safe here, since no process can ignore SIGKILL.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return status;
 }
 
 std::optional<HttpAnswer> HttpRequest(int port, std::string_view method, std::string_view target,
                                       const char* fromAddress, std::string_view extraHeaders) {
-  const int fd = ConnectFrom(fromAddress, port);
+  const Deadline deadline(kRequestTimeout);
+  const int fd = ConnectFrom(fromAddress, port, deadline);
   if (fd < 0) return std::nullopt;
   std::string request(method);
   request += " ";
@@ -183,14 +263,12 @@
   // after them.
   request += extraHeaders;
   request += "\r\n";
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send also
-  // counts as failure.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  // A request that could not be sent in full counts as failure.
+  if (!SendAll(fd, request, deadline)) {
     close(fd);
     return std::nullopt;
   }
-  auto answer = ReadAnswer(fd);
+  auto answer = ReadAnswer(fd, deadline);
   close(fd);
   return answer;
 }
